The wizard tests follow a sync only from the add-sync wizard to the end of its first run, and the library they use holds a single track. A user goes on from there: opens the sync again from the list, renames it, gives it another library folder, and one day removes it. A break in that later part would go unnoticed here. Please cover a folder sync being edited from the list, with its next run storing the added folder's track as well, and its removal, including the case where the user answers No.

The introductory comment describes the present scope exactly: from the add-sync wizard through the configure view to a run. The folder test does just that. It chooses a local folder in the wizard, lets configureAndAdd choose the library and press OK, requests one run and looks for Beacon.mp3 in the destination. The FTP test ends the same way, with a requested run and a search for the same file name. In both, the sync's life ends with its first run.

What goes untested is the same configure view opened on a sync that already exists. OBConfigureSyncView takes a private copy of the settings and, removal aside, hands it back on leaving, either as a new sync or as the settings the user changed in an existing one. These are two separate ways into the engine, and configureAndAdd exercises only the first, since it is written for a view that the wizard has opened for a new sync.

The fixture's library adds to the gap. SetUp makes one file, library/Mara/Beacon.mp3, and both tests search only for Beacon.mp3. With a single library folder and a single track, a run that ignored a folder the user added later would still satisfy them. To notice that, I need a second folder with a differently named track, and a check both before and after the user adds it.

So I want two further tests. One makes a folder sync, runs it, opens it from the list, renames it, adds a second library folder, leaves the view and runs it again. The other makes a folder sync and removes it from the list, first answering No and then Yes. Both start from a finished folder sync, so the wizard steps in the folder test should become a shared step instead of being copied twice.

That step is addFolderSync. It creates the destination, picks kLocalFolder, answers the file panel, presses Next, waits for the configure view and hands over to configureAndAdd. It returns the sync's id, so it cannot use the ASSERT macros, which need a void function. It therefore reports a failure with ADD_FAILURE and returns an empty id, which each caller already treats as fatal through ASSERT_FALSE(id.empty()). The folder test keeps its final check and its run log output on failure.

Requesting a run and waiting for its end also stands in two tests and would be needed twice more. The order matters: runsEnded has to be read before RequestSyncByID, because waitForRun waits for the count to exceed the value it is given. Reading it afterwards could miss a run that ended quickly and then wait 90 seconds for nothing. Putting the three steps in runNow fixes the order in one place, and the FTP test can use it unchanged in meaning.

Making a track moves out of SetUp into makeTrack, which takes the folder, the artist and the title. The sox and lame commands stay the same apart from the quoted title and artist, so the fixture still produces library/Mara/Beacon.mp3 with the album Harbour. makeTrack asserts inside itself. In SetUp it is the last call, so nothing runs after a failure there. In the test body I wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing encoder stops the test at once.

For the edit I open the sync with OBMainView::editSyncByIndex(0), which leads to the configure view through the handler that the list uses. The view must say that it is not a new sync. I select outline row 0 explicitly before taking the general page. configureAndAdd already relies on row 0 being that page for a new sync, but whether an existing sync always opens there is something I would rather not assume.

Here is the edit with values. Before it, the destination must hold Beacon.mp3 and must not hold Lantern.mp3, although "more music/Tarn/Lantern.mp3" already exists on disk. The page then gets the name "Kitchen Radio" and the folder "more music", and its folder list must grow by exactly one row. After the next run both file names must be in the destination. Under the present lines, the only name ever searched for is Beacon.mp3, so a lost second folder would pass.

I leave the view with panelCancel instead of the OK button. In this view, cancelling is not discarding: panelCancel calls endDialog, which commits just as OK does. This is easy to break by someone who expects the usual meaning of Escape, and configureAndAdd already covers the button. I call panelCancel directly, because a simulated Escape would go first to whichever view has the keyboard focus, and the outcome would depend on that.

After the edit, the id in the view's settings must equal the id from the wizard, and the engine must still have one sync. Otherwise an edit that was committed as a second sync could look successful. I reload the table before reading the name cell, because the table keeps its live cells and displayedCell asks the delegate only when no live cell exists. The check is then about the name the list supplies, not about when the table refreshes.

Removal goes through removeSyncByIndex, which asks in a sheet with No and Yes. With No, the sync count must stay 1; with Yes, it must become 0 and the table must have no row. For No, I run the event loop before counting, so that a late removal is not missed. For Yes, I wait for the count, because the engine probably has to settle background work before it lets a sync go.

I deliberately do not check what removal does to files already stored in the destination. The sync probably just leaves the list and the files stay, but that would have to be confirmed in the engine before a test demands it. I also do not expect a particular name for the folder sync before it is renamed, since the wording of the default name is not what these tests are about.

The removable-disk test needs no new steps of its own, because the edit and the removal act on the engine's sync and not on the kind of destination. A folder is the cheapest destination, with no mount and no server. The later steps therefore run on any machine that can run the folder test, and the cost is three more encoded tracks, since SetUp makes its own for each test, and two more runs. The introductory comment has to mention the later steps too, or it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // From the add-sync wizard through the configure view to a run, as a user sets up a sync:
 // a removable disk whose mount starts its run, a folder whose library folder is chosen in
 // the file panel, and an FTP server (pyftpdlib on 127.0.0.1) that receives the library
-// under the sync's path.
+// under the sync's path. Then what the user does with a sync that exists: it is edited
+// from the list and run again, and removed from the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,13 +116,7 @@
     list_->mainTable->reloadData();
     // One album in the library folder the user will choose.
     library_ = env_.Root() + "/library";
-    fs::create_directories(library_ + "/Mara");
-    const std::string wav = env_.Root() + "/tone.wav";
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 " + Q(wav) + " synth 0.3 sine 440").c_str()), 0);
-    ASSERT_EQ(std::system(("lame --quiet --tt Beacon --ta Mara --tl Harbour " + Q(wav) + " " +
-                           Q(library_ + "/Mara/Beacon.mp3"))
-                              .c_str()),
-              0);
+    makeTrack(library_, "Mara", "Beacon");
   }
 
   void TearDown() override {
@@ -163,9 +158,7 @@
     auto* page = dynamic_cast<OBConfigureSyncGeneralView*>(view->activePage());
     EXPECT_NE(page, nullptr);
     if (!page) return {};
-    Driver::answerNextFilePanel({library_});
-    page->onAddFolder();
-    Driver::processEvents();
+    addLibraryFolder(*page, library_);
     const std::wstring id = view->settings()->GetTag(L"uniqueid").p;
     EXPECT_TRUE(Driver::pressButton(window(), "OK"));
     EXPECT_EQ(host()->currentPanel(), std::static_pointer_cast<KVCPanel>(list_));
@@ -183,6 +176,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   uint32_t runsEnded() { return engine_->Syncs.size() == 1 ? engine_->Syncs[0]->RunsEnded.load() : 0; }
+  // Requests a run of the only sync and waits for its end.
+  bool runNow(const std::wstring& id) {
+    const uint32_t ended = runsEnded();
+    return engine_->RequestSyncByID(id.c_str()) && waitForRun(ended);
+  }
+
+  // An MP3 in the artist's folder below folder, named by its title.
+  void makeTrack(const std::string& folder, const std::string& artist, const std::string& title) {
+    const std::string wav = env_.Root() + "/tone.wav";
+    fs::create_directories(folder + "/" + artist);
+    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 " + Q(wav) + " synth 0.3 sine 440").c_str()), 0);
+    ASSERT_EQ(std::system(("lame --quiet --tt " + Q(title) + " --ta " + Q(artist) + " --tl Harbour " + Q(wav) +
+                           " " + Q(folder + "/" + artist + "/" + title + ".mp3"))
+                              .c_str()),
+              0);
+  }
+  // Adds the folder to the page's library folders through the file panel.
+  static void addLibraryFolder(OBConfigureSyncGeneralView& page, const std::string& folder) {
+    Driver::answerNextFilePanel({folder});
+    page.onAddFolder();
+    Driver::processEvents();
+  }
+  // A sync to the local folder, made through the wizard. Returns the new sync's id.
+  std::wstring addFolderSync(const std::string& folder) {
+    fs::create_directories(folder);
+    chooseInWizard(OBAddSync1::kLocalFolder);
+    Driver::answerNextFilePanel({folder});
+    if (!Driver::pressButton(window(), "Next") ||
+        !Driver::waitUntil([&] { return current<OBConfigureSyncView>() != nullptr; })) {
+      ADD_FAILURE() << "the wizard did not reach the configure view";
+      return {};
+    }
+    return configureAndAdd();
+  }
+  // Opens the list's first sync in the configure view; its general page.
+  OBConfigureSyncGeneralView* editFirstSync() {
+    list_->editSyncByIndex(0);
+    auto view = current<OBConfigureSyncView>();
+    EXPECT_TRUE(view);
+    if (!view) return nullptr;
+    EXPECT_FALSE(view->isNewSync());
+    view->selectPage(0);
+    return dynamic_cast<OBConfigureSyncGeneralView*>(view->activePage());
+  }
 
   std::string Stick() { return env_.Root() + "/media/STICK"; }
   // Empty once the stick is mounted, else why it is not.
@@ -235,17 +272,56 @@
 
 TEST_F(WizardRunTest, AFolderSyncWithALibraryChosenInTheFilePanelFillsTheFolder) {
   const std::string out = env_.Root() + "/out folder";
-  fs::create_directories(out);
-  chooseInWizard(OBAddSync1::kLocalFolder);
-  Driver::answerNextFilePanel({out});
-  ASSERT_TRUE(Driver::pressButton(window(), "Next"));
-  ASSERT_TRUE(Driver::waitUntil([&] { return current<OBConfigureSyncView>() != nullptr; }));
-  const std::wstring id = configureAndAdd();
+  const std::wstring id = addFolderSync(out);
   ASSERT_FALSE(id.empty());
-  const uint32_t ended = runsEnded();
-  ASSERT_TRUE(engine_->RequestSyncByID(id.c_str()));
-  ASSERT_TRUE(waitForRun(ended));
+  ASSERT_TRUE(runNow(id));
   EXPECT_TRUE(HasFileNamed(out, "Beacon.mp3")) << ::testing::PrintToString(FilesBelow(out)) << RunLog(id);
+}
+
+TEST_F(WizardRunTest, ASyncEditedFromTheListStoresItsAddedFolderOnTheNextRun) {
+  const std::string out = env_.Root() + "/out folder";
+  const std::string more = env_.Root() + "/more music";
+  ASSERT_NO_FATAL_FAILURE(makeTrack(more, "Tarn", "Lantern"));
+  const std::wstring id = addFolderSync(out);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(runNow(id));
+  EXPECT_TRUE(HasFileNamed(out, "Beacon.mp3")) << ::testing::PrintToString(FilesBelow(out)) << RunLog(id);
+  EXPECT_FALSE(HasFileNamed(out, "Lantern.mp3"));
+
+  auto* page = editFirstSync();
+  ASSERT_NE(page, nullptr);
+  page->editDisplayedName->setText("Kitchen Radio");
+  page->onShownNameEdit();
+  const int folders = page->numberOfRows(*page->tableFolders);
+  addLibraryFolder(*page, more);
+  EXPECT_EQ(page->numberOfRows(*page->tableFolders), folders + 1);
+  auto view = current<OBConfigureSyncView>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(std::wstring(view->settings()->GetTag(L"uniqueid").p), id);
+  // Cancelling keeps the edits, as OK does.
+  view->panelCancel();
+  EXPECT_EQ(host()->currentPanel(), std::static_pointer_cast<KVCPanel>(list_));
+  ASSERT_EQ(engine_->GetSyncCount(), 1);
+  list_->mainTable->reloadData();
+  EXPECT_EQ(list_->mainTable->displayedCell("name", 0).text, "Kitchen Radio");
+
+  ASSERT_TRUE(runNow(id));
+  EXPECT_TRUE(HasFileNamed(out, "Beacon.mp3")) << ::testing::PrintToString(FilesBelow(out)) << RunLog(id);
+  EXPECT_TRUE(HasFileNamed(out, "Lantern.mp3")) << ::testing::PrintToString(FilesBelow(out)) << RunLog(id);
+}
+
+TEST_F(WizardRunTest, ASyncLeavesTheListOnlyWhenItsRemovalIsConfirmed) {
+  ASSERT_FALSE(addFolderSync(env_.Root() + "/out folder").empty());
+  ASSERT_EQ(engine_->GetSyncCount(), 1);
+  Driver::answerNextAlert("No");
+  list_->removeSyncByIndex(0);
+  Driver::processEvents();
+  ASSERT_EQ(engine_->GetSyncCount(), 1);
+  Driver::answerNextAlert("Yes");
+  list_->removeSyncByIndex(0);
+  EXPECT_TRUE(Driver::waitUntil([&] { return engine_->GetSyncCount() == 0; }));
+  list_->mainTable->reloadData();
+  EXPECT_EQ(list_->mainTable->numberOfRows(), 0);
 }
 
 TEST_F(WizardRunTest, AnFtpSyncStoresTheLibraryUnderItsPath) {
@@ -263,9 +339,7 @@
   Driver::takeAlertsShown();
   const std::wstring id = configureAndAdd();
   ASSERT_FALSE(id.empty());
-  const uint32_t ended = runsEnded();
-  ASSERT_TRUE(engine_->RequestSyncByID(id.c_str()));
-  ASSERT_TRUE(waitForRun(ended));
+  ASSERT_TRUE(runNow(id));
   EXPECT_TRUE(HasFileNamed(server.Root() + "/music", "Beacon.mp3"))
       << ::testing::PrintToString(FilesBelow(server.Root()));
 }
